The waiter walk tests pass a second queue beside the one under test, but that queue is always empty. So they cannot show that a bad link in one queue leaves another queue's waiters intact. They also walk no data queue with blocked senders, whose queue ends at the data queue's ID plus one.

Please cover two occupied queues, sound and with either one corrupt, and a data queue's senders, including a last link that names the receiving side. Also cover a loop back into the middle of a queue, and two occupied queues when the debug information lacks the links.

The fixture's Walk takes one QueueHead and adds a second one itself, for the semaphore called other with std::nullopt as its first waiter. Each test that goes through Walk therefore has at most one queue with tasks on it. The second queue gives the walk nothing to follow, because without a first waiter no link belongs to it.

That is a weak neighbour. WalkQueues takes a list of heads and returns one WaitQueue per head, and one mistake to fear is state carried from one queue to the next. If a broken first queue made the walk skip the waiters of every later queue, an empty neighbour would look the same as before. A neighbour with a waiter of its own would lose it, and the test would fail.

The second gap concerns the number that ends a walk. For a semaphore, the ID in the object's name and the number in QueueHead::head are the same. For a data queue's sending side they differ: the header says that the queue's number is the object's ID plus one. Head always builds a semaphore head, so the fixture has no ready way to try a queue where the two numbers differ.

SetUp also fixes who waits where. The code that puts a task on a queue sits in the body of its loop, with TaskWait::kObject and semaphore written in. A test that wants task 4 on the other semaphore, or a task blocked in a send, would have to repeat those five statements. I move them into PutOnQueue, which takes the task, the kind of wait and the object, and SetUp calls it for tasks 3, 1 and 2 in the same order with the same values.

For the walk itself I want a helper that takes the whole list of heads. WalkAll does that, and Walk becomes a call to it with the given head and an empty other queue, so its callers get what they get today. I prefer a separate name to an overload of Walk, because a braced list of heads next to an overload taking a single aggregate QueueHead makes the call harder to read and leans on overload resolution for no benefit. OtherHead builds the second semaphore's head with an optional first waiter, so Walk and the new tests share it.

Another option is to put task 4 on the other semaphore in SetUp, so that every walk has two occupied queues. I decide against it, because the empty neighbour is a useful case too, and Walk's own comment says that it is there on purpose. Tests that need an occupied neighbour ask for one.

The first new test puts task 4 on other and walks both queues before anything calls SetLink, so it reads the links that the image itself wrote. The expected waiters are 3, 1, 2 for the first queue and 4 for the second, both with an empty broken text. Then task 1 is linked back to task 3. The first queue reports "task 1 links back to task 3: the queue loops; the walk stops", and the second must still hold task 4 and report nothing. With Walk as it stands, the second result for the same corruption is an empty list, which says little about isolation.

The test then turns the corruption around. Restore rewrites the links of tasks 3, 1 and 2, and task 4 is linked to 99, which is no task. Now the second queue must say so while the first is whole again. Checking both directions matters because a leak from an earlier queue into a later one and a leak the other way would be different mistakes. I do not link one queue into the other here: what the second walk should say about a task that already stands in the first is a question of its own, and the two plain corruptions are enough for isolation.

The data queue test adds a queue with a capacity of one entry and that entry taken, then blocks tasks 4 and 2 on it with TaskWait::kSend. Two IDs belong to a data queue, so if its own ID is 7, the sending side is 8. The heads are the receiving side with 7 and no waiter, and the sending side with 8 and first waiter 4. The walk must give 4 and 2 and end cleanly at 8. Task 2 leaves the semaphore's queue for this, which does no harm because the test does not walk that queue.

Next the last sender is linked to the receiving side's number. With the same example, task 2 then names 7, and the sending queue must report "task 2 links to ID 7, which is no task: the walk stops". A walk that compared links with the ID in the object's text, and not with head, would get both halves of this test wrong. The expected text is built from the ID that AddDataQueue returns, so it does not depend on how many objects SetUp adds.

In the table of corrupt queues I add a loop from task 2 back to task 1. The neighbouring case links task 2 to itself, which a check against the current task alone would catch. Returning to task 1 needs the walk to remember the waiters in between. The expected waiters are 3, 1 and 2, each once, with task 2 named as the one that links back to task 1.

The test without nid in the debug information gets an occupied neighbour as well. The header promises that only first waiters are listed then, in the plural, so with task 4 on other the results must be 3 for the first queue and 4 for the second. I put task 4 on its queue before the member is renamed, so the rename remains the last thing that happens before the walk. The check of the unknown text stays as it is, and the class comment has to change, since it says that Walk always passes the empty queue and mentions no other way to walk.

@@ -12,8 +12,9 @@
 
 // Checks how WalkQueues follows the nid links from a queue's first waiter to its head, and where
 // it stops when a link is bad. SetUp builds a kernel image with four tasks and two semaphores and
-// puts three of the tasks on one semaphore; a test then alters links with SetLink and calls Walk,
-// which also passes the other, empty queue. Links stay in the image once written, so Restore has
+// puts three of the tasks on one semaphore; a test may queue more with PutOnQueue. It then alters
+// links with SetLink and calls Walk, which also passes the other semaphore's queue as empty, or
+// WalkAll with heads of its own. Links stay in the image once written, so Restore has
 // to come before each new corruption. A test outside the fixture checks how QueueHeads gets the
 // starting points from a pane's rows.
 class Queues : public ::testing::Test {
@@ -32,12 +33,17 @@
         other = image.AddSemaphore(0, 0, 1);
         // Tasks 3, 1 and 2 wait on the semaphore, in that order.
         for (uint32_t id : {3u, 1u, 2u}) {
-            TaskSpec task = image.Task(id);
-            task.state = TaskState::kWaiting;
-            task.wait = TaskWait::kObject;
-            task.waitObject = semaphore;
-            image.UpdateTask(id, task);
+            PutOnQueue(id, TaskWait::kObject, semaphore);
         }
+    }
+    // Lets a task wait on an object, behind those that wait there already; the image writes the
+    // links. With kSend the object is a data queue and the task waits on its sending side.
+    void PutOnQueue(uint32_t id, TaskWait wait, uint32_t object) {
+        TaskSpec task = image.Task(id);
+        task.state = TaskState::kWaiting;
+        task.wait = wait;
+        task.waitObject = object;
+        image.UpdateTask(id, task);
     }
     // The queue as the kernel keeps it: 3, 1, 2, then the head.
     void Restore() {
@@ -53,15 +59,20 @@
         image.SetControlBlockWord(task, image.MemberOffset("_kernel_tcb", "nid"), next,
                                   image.Config().idSize);
     }
-    std::vector<WaitQueue> Walk(const QueueHead& head, std::string& unknown) {
+    std::vector<WaitQueue> WalkAll(const std::vector<QueueHead>& heads, std::string& unknown) {
         ReadCost cost;
         StopReader reader(target, cost);
-        // The second head has no first waiter, so each walk also covers an empty queue beside the
-        // one under test.
-        return WalkQueues({head, {"SEM ID:" + std::to_string(other), other, std::nullopt}}, tasks, reader,
-                          &target.Symbols(), unknown);
+        return WalkQueues(heads, tasks, reader, &target.Symbols(), unknown);
+    }
+    std::vector<WaitQueue> Walk(const QueueHead& head, std::string& unknown) {
+        // The second head has no first waiter, so each such walk also covers an empty queue beside
+        // the one under test.
+        return WalkAll({head, OtherHead(std::nullopt)}, unknown);
     }
     QueueHead Head(uint32_t first) { return {"SEM ID:" + std::to_string(semaphore), semaphore, first}; }
+    QueueHead OtherHead(std::optional<uint32_t> first) {
+        return {"SEM ID:" + std::to_string(other), other, first};
+    }
 
     // Has to stay before image, which is constructed from it.
     SimulatedTarget target;
@@ -94,6 +105,11 @@
          3,
          {3, 1, 2},
          "task 2 links back to task 2: the queue loops; the walk stops"},
+        {"a loop that leaves out the first waiter",
+         [this] { SetLink(2, 1); },
+         3,
+         {3, 1, 2},
+         "task 2 links back to task 1: the queue loops; the walk stops"},
         {"an ID beyond the tasks",
          [this] { SetLink(1, 99); },
          3,
@@ -122,14 +138,63 @@
     }
 }
 
+TEST_F(Queues, ABadLinkInOneQueueLeavesTheOtherQueueWhole) {
+    PutOnQueue(4, TaskWait::kObject, other);
+    std::string unknown;
+    // SetLink has not been called yet: these are the links the image itself wrote.
+    std::vector<WaitQueue> queues = WalkAll({Head(3), OtherHead(4u)}, unknown);
+    ASSERT_EQ(queues.size(), 2u);
+    EXPECT_EQ(queues[0].waiters, (std::vector<uint32_t>{3, 1, 2}));
+    EXPECT_EQ(queues[1].waiters, (std::vector<uint32_t>{4}));
+    EXPECT_TRUE(queues[0].broken.empty() && queues[1].broken.empty());
+
+    SetLink(1, 3);
+    queues = WalkAll({Head(3), OtherHead(4u)}, unknown);
+    EXPECT_EQ(queues[0].broken, "task 1 links back to task 3: the queue loops; the walk stops");
+    EXPECT_EQ(queues[1].waiters, (std::vector<uint32_t>{4}));
+    EXPECT_EQ(queues[1].broken, "");
+
+    Restore();
+    SetLink(4, 99);
+    queues = WalkAll({Head(3), OtherHead(4u)}, unknown);
+    EXPECT_EQ(queues[0].waiters, (std::vector<uint32_t>{3, 1, 2}));
+    EXPECT_EQ(queues[0].broken, "");
+    EXPECT_EQ(queues[1].broken, "task 4 links to ID 99, which is no task: the walk stops");
+    EXPECT_EQ(unknown, "");
+}
+
+TEST_F(Queues, TheSendersOfADataQueueEndAtTheSendingSidesNumber) {
+    uint32_t queue = image.AddDataQueue(1, 1);
+    PutOnQueue(4, TaskWait::kSend, queue);
+    PutOnQueue(2, TaskWait::kSend, queue);
+    const std::vector<QueueHead> heads = {{"RDTQ ID:" + std::to_string(queue), queue, std::nullopt},
+                                          {"SDTQ ID:" + std::to_string(queue), queue + 1, 4u}};
+    std::string unknown;
+    std::vector<WaitQueue> queues = WalkAll(heads, unknown);
+    ASSERT_EQ(queues.size(), 2u);
+    EXPECT_TRUE(queues[0].waiters.empty());
+    EXPECT_EQ(queues[1].waiters, (std::vector<uint32_t>{4, 2}));
+    EXPECT_EQ(queues[1].broken, "");
+
+    // The data queue's own ID is the receiving side's number and does not end the senders' queue.
+    SetLink(2, queue);
+    queues = WalkAll(heads, unknown);
+    EXPECT_EQ(queues[1].broken,
+              "task 2 links to ID " + std::to_string(queue) + ", which is no task: the walk stops");
+    EXPECT_EQ(unknown, "");
+}
+
 TEST_F(Queues, WithoutTheLinksInTheDebugInformationOnlyTheFirstWaiterIsKnown) {
+    PutOnQueue(4, TaskWait::kObject, other);
     // Memory stays as it was; only the member's name is gone from the debug information, so the
     // walk cannot place the link and keeps what the pane told.
     target.Symbols().RenameMember(image.TcbStruct(), "nid", "next");
     std::string unknown;
-    std::vector<WaitQueue> queues = Walk(Head(3), unknown);
+    std::vector<WaitQueue> queues = WalkAll({Head(3), OtherHead(4u)}, unknown);
     EXPECT_EQ(unknown, "the program's debug information has no _kernel_tcb.nid");
+    ASSERT_EQ(queues.size(), 2u);
     EXPECT_EQ(queues[0].waiters, (std::vector<uint32_t>{3}));
+    EXPECT_EQ(queues[1].waiters, (std::vector<uint32_t>{4}));
 }
 
 TEST(QueueHeadsOfPanes, EachQueueColumnGivesItsObjectsAndFirstWaiters) {
